A CIDR range in the no-proxy list that carries a port, such as 10.0.0.0/8:8080, fd00::/8:443 or [fd00::/8]:443, exempts nothing today, although the header promises an optional port on ranges. Such an entry should exempt addresses in the range on that port.

The no-proxy documentation in ws_proxy.h says that host names, IP addresses and CIDR ranges can each take an optional ":port". NoProxyMatch does not honour that for ranges. In the branch for entries with a slash, everything after the slash goes to strtol, and the match then requires *end == '\0'. With 10.0.0.0/8:8080, strtol reads 8 and stops at the colon, so the condition fails and the loop moves on. The entry is silently ignored, and a dial that the user meant to go direct can still be sent through the proxy.

I reuse splitHostPort rather than teach the strtol check about a trailing colon, because that also gives ranges the bracketed form that IPv6 users expect. One line there stands in the way: when the text has more than one colon, it is taken as a bare IPv6 address and no port is split off. For fd00::/8:443 the last colon comes after the slash, where no address text can be, so it must introduce a port. For plain fd00::/8 the last colon comes before the slash, so the range stays whole. The range branch then skips the entry if its port differs from the target's, and parses the address and prefix length from the split text.

With the list 10.0.0.0/8:8080, host 10.1.2.3 on port 8080 gives false at present and will give true; port 443 gives false both before and after. With fd00::/8:443, host fd00::1 on port 443 also goes from false to true.

Some odd spellings need care. In [fd00::]/8 the bracket closes before the slash, so splitHostPort probably returns just the address; I skip that entry, which matches nothing today either, rather than treat it as a single address. The form [fd00::/8] without a port starts to work as a side effect, and 10.0.0.0/8: with an empty port covers every port. An empty prefix length still reads as 0, as it does now for 10.0.0.0/, so 10.0.0.0/:8080 will cover IPv4 targets on port 8080. Tests should pin the three port forms with a matching and a different port, an address outside the range, and plain ranges without a port.

@@ -85,7 +85,11 @@
   }
   auto colon = entry.rfind(':');
   if (colon == std::string_view::npos) return;
-  if (entry.find(':') != colon) return;  // a bare IPv6 address
+  // Several colons make a bare IPv6 address, unless the last one comes after the slash of a CIDR
+  // range: no address goes on there, so in fd00::/8:443 it starts the port.
+  auto slash = entry.find('/');
+  bool afterRange = slash != std::string_view::npos && slash < colon;
+  if (entry.find(':') != colon && !afterRange) return;
   host = std::string(entry.substr(0, colon));
   port = std::string(entry.substr(colon + 1));
 }
@@ -104,10 +108,17 @@
     std::string entry = lower(trim(raw));
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parseIP(entry.substr(0, slash));
+    if (entry.find('/') != std::string::npos) {
+      // A range takes a port as a host does: 10.0.0.0/8:8080, fd00::/8:443 or [fd00::/8]:443.
+      std::string range, rPort;
+      splitHostPort(entry, range, rPort);
+      auto slash = range.find('/');
+      // Brackets that close before the slash, as in [fd00::]/8, leave no range to compare.
+      if (slash == std::string::npos) continue;
+      if (!rPort.empty() && rPort != port) continue;
+      auto net = parseIP(range.substr(0, slash));
       char* end = nullptr;
-      long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
+      long bits = std::strtol(range.c_str() + slash + 1, &end, 10);
       int maxBits = net && net->family == AF_INET ? 32 : 128;
       if (net && hostIP && end && *end == '\0' && bits >= 0 && bits <= maxBits &&
           inNetwork(*hostIP, *net, static_cast<int>(bits))) {
